A pixel display that derives from `UI_SCREEN` and supplies only `DrawLine` still gets no frames, polygon outlines or rubber band, because `DrawRectangle`, `DrawPolygon` and `XorOutlineChange` draw nothing and answer 0 in the base. These unfilled shapes should work on such a display without further code, including correct xor drawing where lines meet, and should answer 1 when something was drawn. A polygon outline runs from point to point and is not closed automatically. Filled shapes, window shadows (null palette) and text-mode screens should keep answering 0 in the base.

Today the base class answers 0 from `DrawPolygon`, `DrawRectangle` and `XorOutlineChange` without looking at any argument; the parameters do not even have names. `DrawLine` does the same, which is fair, because the base has no device to draw on. The other three are different: their unfilled forms are only collections of lines. A pixel display that supplies a working `DrawLine` should therefore not have to write them again.

The cost of the present state is that the failure is silent. Take a screen of 640 columns and 480 lines with `textMode` 0 and a working `DrawLine`. A call to `DrawRectangle` for the area 10, 5, 20, 8 with a palette, width 1, no fill and no xor returns 0 and draws nothing. With the new lines the same call issues four lines: 10,5 to 20,5, then 10,8 to 20,8, then 10,6 to 10,7, and finally 20,6 to 20,7. It answers 1 as soon as one of those lines reports that it drew.

I build everything on the virtual `DrawLine` and leave its base version answering 0. A plain `UI_SCREEN` therefore still answers 0 for every shape, because no line reports success. I considered a separate helper class that displays would call explicitly, but each display would then still need its own override just to forward the call. Putting the composition in the base functions gives the result through ordinary overriding, and a display that has a faster way simply replaces the function as before.

Fills are the first thing I leave out. A filled shape needs the display's pattern and its choice of colours, and I cannot assume that a stack of horizontal lines would produce the same look, since `DrawLine` probably paints in the foreground colour. Drawing only the frame of a filled request would be worse, because the function would then answer 1 for a shape with its inside missing. So `fill` keeps answering 0. A null palette on `DrawRectangle` asks for a window shadow, which is also the display's own business, and it keeps answering 0 as well.

Text mode is the second exclusion. On a cell display a slanted line has no sensible meaning, and a frame is made of characters whose corners matter. A text display may well rely on the base doing nothing for some of these operations, and I do not want new marks to appear there. All three functions therefore return 0 straight away when `textMode` is set, which is exactly what they return now.

Xor drawing is where a naive version goes wrong. If the four sides of a frame all ran from corner to corner, each corner would be inverted twice and would look untouched. The top and bottom lines therefore take the corners, and the two sides run only from `t + 1` to `b - 1`. An outline one unit high gets a single horizontal line, and one that is one unit wide gets a single side between its ends, so no unit within an outline is inverted twice.

For `width` greater than 1 I draw nested outlines of one unit each, growing inwards, instead of handing the width to `DrawLine`. How a thick line spreads around its coordinates is up to the display, whereas nesting keeps the frame inside its inclusive edges. The loop stops when the inner outline is empty. For the area 10, 5, 13, 8 with width 3, the first pass draws the outer frame, the second draws two lines covering 11,6 to 12,7, and the third finds 12 to 11 and breaks. A width below 1 asks for no frame and answers 0.

For polygons I had to decide whether to close the outline. The parameters give a count and a list of pairs and do not promise closing. The notebook control passes four points called `left` with a light palette and no fill, which looks like the lit side of a tab; closing that path would probably draw a light line across it. So I connect each point to the next and stop there, and a caller who wants a closed shape repeats the first point at the end.

Polygon joints have the same xor problem as corners, but slanted edges cannot be shortened by one unit in a simple way. Instead, before an edge that follows an earlier one, I draw its starting point once more as a line of one point. The joint is then inverted three times, which leaves it inverted. For a path whose last point equals its first, the same is done once for that shared point at the end. This relies on `DrawLine` including both of its ends, which matches the inclusive rectangles used here, but it still has to be checked against a real display.

Repeated neighbouring points are skipped, because a line of no length would only disturb the count of inversions. Without that, a path such as A, B, B, C would invert B five times instead of three in xor mode. A path whose points are all the same therefore draws nothing and answers 0, and so does a path with fewer than two points.

`XorOutlineChange` inverts two frames by calling `DrawRectangle` twice with `xorPalette`. Take an old area of 10, 5, 20, 8 and a new one of 12, 5, 22, 8. Today nothing is inverted and the answer is 0. With the new lines, on the top line, columns 10 and 11 are inverted once and return to normal, columns 21 and 22 are inverted once and become part of the band, and 12 to 20 are inverted twice and stay as they were, which is inverted from the previous step. When the two areas are equal the inversions would cancel out, so I return 0 without drawing. Going through the virtual `DrawRectangle` also means that a pixel display with its own frames gets a matching band.

Each shape opens an update before its lines and closes it afterwards, so that a display which batches its changes can show the whole shape at once. The polygon and the rectangle first pass their bounds through `ClipToScreen` and return when nothing is left, so every `BeginUpdate` has its `EndUpdate` on the same path. The base versions of both still answer 0 and do nothing, and I ignore their answers. The clip is still handed to every line, because the clipped bounds serve only for the early exit and the update area.

The coordinates are computed as `int` and have to go back to 16 bits for `DrawLine`. `ClipToScreen` already has a local lambda that clamps to -32768 and 32767, so I move that conversion to a small function at the top and use it in both places. The rectangle it writes keeps the same values, and its emptiness test still uses the wide ones.

A test should use a small derived screen with `textMode` 0, a size, and a `DrawLine` that toggles units in a grid and answers 1. It should pin the four lines of a simple frame, the inward growth for width 3, and single inversion of every outline unit for normal, one-high and one-wide frames. It should also cover an open path, a closed xor path with a repeated point, and the band moving between two areas. Finally, it should check that fill, a null palette, text mode and a plain base screen still answer 0, and that updates end balanced.

@@ -6,6 +6,15 @@
 #include "foundation/text/string.hpp"
 
 #include <algorithm>
+
+namespace
+{
+// Brings a coordinate worked out in int back to the 16 bits of rectangles and drawing calls.
+std::int16_t Narrow(int value)
+{
+    return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+} // namespace
 
 UI_SCREEN::UI_SCREEN(std::int16_t textModeValue, const TRV_ICHAR *systemNameText,
                      const TRV_ICHAR *displayKindText)
@@ -114,6 +123,8 @@
 
 // [SECTION] Drawing
 
+// The unfilled shapes below are built from this operation, so a pixel display that supplies it
+// gets them too. Nothing is drawn here, which makes those shapes answer 0 as well.
 std::int16_t UI_SCREEN::DrawLine(std::int32_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
                                  const UI_COLOR_SET *, std::int16_t, bool, const UI_RECT *)
 {
@@ -125,21 +136,94 @@
     return 0;
 }
 
-std::int16_t UI_SCREEN::DrawPolygon(std::int32_t, std::int16_t, const std::int16_t *, const UI_COLOR_SET *,
-                                    bool, bool, const UI_RECT *)
-{
-    return 0;
-}
-
-std::int16_t UI_SCREEN::DrawRectangle(std::int32_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
-                                      const UI_COLOR_SET *, std::int16_t, bool, bool, const UI_RECT *)
-{
-    return 0;
-}
-
-std::int16_t UI_SCREEN::XorOutlineChange(const UI_RECT &, const UI_RECT &, std::int32_t, const UI_RECT *)
-{
-    return 0;
+// Draws the outline only, from each point to the next. The path stays open: a caller that wants it
+// closed repeats the first point at the end. Fills and text mode are left to the display.
+std::int16_t UI_SCREEN::DrawPolygon(std::int32_t screenId, std::int16_t pointCount,
+                                    const std::int16_t *points, const UI_COLOR_SET *palette, bool fill,
+                                    bool xorDraw, const UI_RECT *clip)
+{
+    if (textMode || fill || pointCount < 2) return 0;
+    UI_RECT bounds = {points[0], points[1], points[0], points[1]};
+    for (int i = 1; i < pointCount; ++i)
+    {
+        bounds.left = std::min(bounds.left, points[2 * i]);
+        bounds.top = std::min(bounds.top, points[2 * i + 1]);
+        bounds.right = std::max(bounds.right, points[2 * i]);
+        bounds.bottom = std::max(bounds.bottom, points[2 * i + 1]);
+    }
+    if (!ClipToScreen(bounds, clip, bounds.left, bounds.top, bounds.right, bounds.bottom)) return 0;
+
+    std::int16_t drawn = 0;
+    auto connect = [&](const std::int16_t *from, const std::int16_t *to) {
+        if (DrawLine(screenId, from[0], from[1], to[0], to[1], palette, 1, xorDraw, clip)) drawn = 1;
+    };
+    BeginUpdate(screenId, bounds);
+    bool started = false;
+    const std::int16_t *last = points + 2 * (pointCount - 1);
+    for (const std::int16_t *from = points; from != last; from += 2)
+    {
+        const std::int16_t *to = from + 2;
+        if (from[0] == to[0] && from[1] == to[1]) continue;
+        // Two lines that meet invert their common point twice, which would restore it; a third
+        // time leaves it inverted.
+        if (xorDraw && started) connect(from, from);
+        connect(from, to);
+        started = true;
+    }
+    if (xorDraw && started && points[0] == last[0] && points[1] == last[1]) connect(last, last);
+    EndUpdate(screenId);
+    return drawn;
+}
+
+// Draws the frame only: width outlines of one unit, nested inwards. Fills, the shadow asked for by
+// a null palette and text mode are left to the display.
+std::int16_t UI_SCREEN::DrawRectangle(std::int32_t screenId, std::int16_t left, std::int16_t top,
+                                      std::int16_t right, std::int16_t bottom, const UI_COLOR_SET *palette,
+                                      std::int16_t width, bool fill, bool xorDraw, const UI_RECT *clip)
+{
+    if (textMode || fill || !palette || width < 1) return 0;
+    UI_RECT visible;
+    if (!ClipToScreen(visible, clip, left, top, right, bottom)) return 0;
+
+    std::int16_t drawn = 0;
+    auto side = [&](int column1, int line1, int column2, int line2) {
+        if (DrawLine(screenId, Narrow(column1), Narrow(line1), Narrow(column2), Narrow(line2), palette, 1,
+                     xorDraw, clip))
+            drawn = 1;
+    };
+    BeginUpdate(screenId, visible);
+    for (int i = 0; i < width; ++i)
+    {
+        const int l = left + i, t = top + i, r = right - i, b = bottom - i;
+        if (r < l || b < t) break;
+        // No unit belongs to two sides, because xor would restore it.
+        side(l, t, r, t);
+        if (b > t) side(l, b, r, b);
+        if (b - t < 2) continue;
+        side(l, t + 1, l, b - 1);
+        if (r > l) side(r, t + 1, r, b - 1);
+    }
+    EndUpdate(screenId);
+    return drawn;
+}
+
+std::int16_t UI_SCREEN::XorOutlineChange(const UI_RECT &oldArea, const UI_RECT &newArea,
+                                         std::int32_t screenId, const UI_RECT *clip)
+{
+    // Equal outlines would cancel each other out.
+    if (textMode || oldArea == newArea) return 0;
+    const UI_RECT both = {std::min(oldArea.left, newArea.left), std::min(oldArea.top, newArea.top),
+                          std::max(oldArea.right, newArea.right), std::max(oldArea.bottom, newArea.bottom)};
+    std::int16_t drawn = 0;
+    BeginUpdate(screenId, both);
+    for (const UI_RECT *area : {&oldArea, &newArea})
+    {
+        if (DrawRectangle(screenId, area->left, area->top, area->right, area->bottom, xorPalette, 1, false,
+                          true, clip))
+            drawn = 1;
+    }
+    EndUpdate(screenId);
+    return drawn;
 }
 
 // Keeps no record of the area. A display that limits drawing to each window's areas needs its own
@@ -176,6 +260,7 @@
 
 // [SECTION] Updates
 
+// The shapes built from DrawLine call this and EndUpdate around their lines and ignore the answer.
 std::int16_t UI_SCREEN::BeginUpdate(std::int32_t, const UI_RECT &)
 {
     return 0;
@@ -229,9 +314,8 @@
         b = std::min<int>(b, clip->bottom);
     }
     // An empty result keeps its corners inside 16 bits all the same.
-    auto narrow = [](int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); };
     // Written only after clip has been read, so clip may point to the same rectangle as out.
-    out = UI_RECT{narrow(l), narrow(t), narrow(r), narrow(b)};
+    out = UI_RECT{Narrow(l), Narrow(t), Narrow(r), Narrow(b)};
     // The test uses the wide values, not the narrowed ones. Equal edges still hold one cell, so
     // they count as not empty.
     return (r >= l && b >= t) ? 1 : 0;
